edge_qualities measures every edge of a mesh, so its edge traversal is the natural place to look for speed. The tests are too thin to make that safe. Their shared nodes allow only tiny meshes, the mixed mesh and the given edge list are checked by total count alone, and each bad id sits in the first column. A faster traversal could measure wrong edges, or add lengths before refusing, and still pass. We want tests that pin the counts per bin on a mesh of thousands of edges and in those two cases, and refusals where valid columns come first.

The work in edge_qualities grows with the mesh: with an empty edge table it collects each distinct edge of the connectivity, computes a metric length for each and adds it to the histogram. That collection is what someone would rewrite for speed, and this file has to catch a rewrite that changes the result. I cannot make the test file itself meaningfully faster, since its inputs are tiny. What I can do for performance here is to fix the results that a faster traversal must reproduce.

The shared fixture explains part of the weakness. pos holds five nodes, so a mesh built on it has a handful of edges and each node has few neighbours. A traversal that sizes its rows wrongly, or that loses a shared side only when many triangles meet, can look correct at that size. I want a mesh where interior nodes have six neighbours and where the expected counts still follow from a formula, not from a recorded output.

A square grid does that. With 40 cells per side and each cell cut along one diagonal, there are 1681 nodes and 3200 triangles. The triangles have 9600 sides in total, but only 4880 distinct edges: 3280 cell sides and 1600 diagonals. With a spacing of 0.95 and the identity metric, the cell sides fall in [0.9, 1.0) and the diagonals, about 1.3435 long, fall in [1.25, 1.43). Both lengths are far from the bin bounds, so rounding in the coordinates cannot move an edge to another bin. Counting interior sides twice gives a different number, and so does dropping some of them.

The mixed check is weak in another way, because it looks only at total_hits(). For the quadrangle 0, 1, 2, 3 and the triangle 1, 4, 2 the total is 6. Suppose a rewritten loop measured 0-4 where it should measure 1-4. The length would be about 1.96 instead of about 1.07, yet the total would still be 6 and the present line would pass. With the bins checked, the four quadrangle sides must be in bin 2 and the sides 1-4 and 4-2, about 1.07 and 1.05 long, must be in bin 3. The wrong edge leaves only one hit in bin 3, and the test fails.

The given-edge test has the same gap. It processes 1.1 first and then passes the list 0-1, 1-0, and it expects three hits in total. Measuring 0-2 for one of the listed edges would also give three hits. I keep the total and add that bin 2 holds the two listed edges of length 0.95 and bin 3 holds the earlier 1.1. This also shows that the earlier value stays in its own bin.

The refusals matter most for a single-pass rewrite. The contract says that the histogram is unchanged on INVALID_INPUT, and it is tempting to merge the id check with the accumulation to save a pass. For the triangle 0, 1, 7 such a loop refuses before it has added anything, so the present case passes. For the triangles 0, 1, 2 and 2, 3, 7 it could already have added three lengths when it meets the 7. The list 0-1, 0-9 exposes the same mistake for given edges. The loop that runs the table probably checks both the negative status and the empty histogram, so two more rows should be enough.

I considered a timing check and rejected it. A wall-clock limit depends on the machine and the build type, and it would say nothing about correctness. I also prefer the grid to a hard-coded connectivity, because a reader can derive 2n(n + 1) and n * n from the shape without trusting a table of ids.

The grid helpers stay next to the other fixtures and use only the matrix type already used there. The grid call gets its own metrics matrix with one column per grid node, because identity has only five columns. None of the expectations depends on the order in which edges are visited, so a faster traversal remains free to change that order.

@@ -19,6 +19,28 @@
 const zorv::dense2D<double> identity = columns<double>(3, {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}});
 const zorv::dense2D<std::uint32_t> no_edges(2, 0);
 
+// Nodes of a square grid of n x n cells with sides of 0.95, row by row.
+zorv::dense2D<double> grid_nodes(std::uint32_t n) {
+  zorv::dense2D<double> p(2, (n + 1) * (n + 1));
+  for (std::uint32_t k = 0; k < p.cols(); ++k) {
+    p(0, k) = 0.95 * (k % (n + 1));
+    p(1, k) = 0.95 * (k / (n + 1));
+  }
+  return p;
+}
+
+// Two triangles per cell of that grid, sharing the cell's diagonal.
+zorv::dense2D<std::uint32_t> grid_triangles(std::uint32_t n) {
+  zorv::dense2D<std::uint32_t> conn(3, 2 * n * n);
+  for (std::uint32_t cell = 0; cell < n * n; ++cell) {
+    const std::uint32_t a = cell / n * (n + 1) + cell % n;
+    const std::uint32_t d = a + n + 1;
+    const std::uint32_t corners[] = {a, a + 1, d + 1, d + 1, d, a};
+    for (std::uint32_t k = 0; k < 6; ++k) conn(k % 3, 2 * cell + k / 3) = corners[k];
+  }
+  return conn;
+}
+
 TEST(EdgeQualities, EveryEdgeOnce) {
   auto h = length_histogram();
   // Two triangles sharing the diagonal 0-2 (given in both orientations).
@@ -32,6 +54,20 @@
                            no_edges),
             0);
   EXPECT_EQ(m.total_hits(), 6u);  // four quadrangle sides and two more triangle sides
+  EXPECT_EQ(m.hits(2), 4u);  // the quadrangle sides of 0.95 in [0.9, 1.0)
+  EXPECT_EQ(m.hits(3), 2u);  // 1-4 (1.0735) and 4-2 (1.0512) in [1.0, 1.25)
+}
+
+TEST(EdgeQualities, EveryEdgeOfAGridOnce) {
+  const std::uint32_t n = 40;
+  const auto nodes = grid_nodes(n);
+  zorv::dense2D<double> metrics(3, nodes.cols(), 1.0);
+  for (std::size_t j = 0; j < metrics.cols(); ++j) metrics(1, j) = 0.0;
+  auto h = length_histogram();
+  ASSERT_EQ(edge_qualities(nodes, grid_triangles(n), element_type::T3, metrics, h, no_edges), 0);
+  EXPECT_EQ(h.hits(2), 2 * n * (n + 1));  // cell sides of 0.95 in [0.9, 1.0)
+  EXPECT_EQ(h.hits(4), n * n);            // one diagonal of 1.3435 per cell in [1.25, 1.43)
+  EXPECT_EQ(h.total_hits(), 2 * n * (n + 1) + n * n);
 }
 
 TEST(EdgeQualities, GivenEdgesAddToTheHits) {
@@ -39,6 +75,8 @@
   h.process(1.1);
   ASSERT_EQ(edge_qualities(pos, ids(3, {{0, 1, 2}}), element_type::T3, identity, h, ids(2, {{0, 1}, {1, 0}})), 0);
   EXPECT_EQ(h.total_hits(), 3u);  // the listed edges as they are, and the earlier value
+  EXPECT_EQ(h.hits(2), 2u);  // 0-1 in both orientations, 0.95 in [0.9, 1.0)
+  EXPECT_EQ(h.hits(3), 1u);  // the earlier 1.1 in [1.0, 1.25)
 }
 
 TEST(EdgeQualities, Refusals) {
@@ -52,6 +90,11 @@
   const refusal cases[] = {
       {"id beyond the nodes", ids(3, {{0, 1, 7}}), element_type::T3, identity, no_edges},
       {"listed id beyond the nodes", ids(3, {{0, 1, 2}}), element_type::T3, identity, ids(2, {{0, 9}})},
+      // Good columns before the bad one must leave no hits either.
+      {"id beyond the nodes after a good triangle", ids(3, {{0, 1, 2}, {2, 3, 7}}), element_type::T3, identity,
+       no_edges},
+      {"listed id beyond the nodes after a good edge", ids(3, {{0, 1, 2}}), element_type::T3, identity,
+       ids(2, {{0, 1}, {0, 9}})},
       {"rows do not fit the kind", ids(3, {{0, 1, 2}}), element_type::mixed, identity, no_edges},
       {"metrics without 3 rows", ids(3, {{0, 1, 2}}), element_type::T3, columns<double>(2, {{1, 1}}), no_edges},
       {"fewer metrics than nodes used", ids(3, {{0, 1, 4}}), element_type::T3,
